On a Configuration page, clearing the band or capacitor digit and moving on without typing a new one sets that field to 0. This silently changes the band or the load capacitor. Leaving an emptied digit should keep the current setting and show its digit again.

Both digit commit handlers receive a CommitCause but leave the parameter unnamed and always call commitHexSubField. An empty hex field reads as 0, so an emptied digit is stored as a real 0. That is reasonable when the user presses Enter, but the same handlers also run when the focus simply moves on. A user who deletes the digit, gets distracted and clicks elsewhere has then chosen band 0 or the first capacitor value without asking for it. On the chip whose band list starts with "reserved", that even selects a band that cannot be used.

I want the two causes treated differently. On Leave with an empty text, the handler should write nothing into the word and call showHexSubField, so the field shows the digit that the word still holds. On Enter, an empty field keeps reading as 0, because Enter is a deliberate commit and that reading is the documented one. Changing commitHexSubField itself would affect the other pages' short hex fields, which probably deserve their own decision. Doing nothing on Leave would protect the word but leave a blank field beside a list that still names a value, so the digit has to be put back.

Take a band field of 2 with its digit deleted. Today, leaving the field commits 0 and the band changes. With the new check, the field shows "2" again and the band bits stay at 2. If the user types "1" and leaves, commitHexSubField still runs and stores 1. A pasted band digit of 7 is not empty, so it is still taken as 3.

The two digits share one helper, since both are HexSubField values and need the same rule. A test should empty each digit, leave it, and check that both the word and the field text hold the earlier value. It should also empty a digit, press Enter and expect 0, so that the distinction between the causes is pinned down.

@@ -28,6 +28,18 @@
 // digit.
 HexSubField bandDigit(const BandCapacitorFields& f) { return {kBandDigit, {f.page, f.band}, 1}; }
 HexSubField capacitorDigit(const BandCapacitorFields& f) { return {kCapacitorDigit, {f.page, f.capacitor}, 1}; }
+
+// Commits one of the two digits. An empty field reads as 0, which is meant when the user presses
+// Enter. A user who only moves on from an emptied field has chosen nothing: the word stays, and the
+// field shows the word's digit again.
+void commitDigit(Editor& editor, const HexSubField& digit, CommitCause cause)
+{
+    if (cause == CommitCause::Leave && editor.controls().text(digit.control).empty()) {
+        showHexSubField(editor, digit);
+        return;
+    }
+    commitHexSubField(editor, digit);
+}
 
 } // namespace
 
@@ -67,8 +79,11 @@
     // up at the next write.
     b.choices[kCapacitorList] = [fields](Editor& e) { chooseListField(e, capacitorList(fields)); };
     // A band digit above 3 (only a paste can bring one) is taken as 3.
-    b.commits[kBandDigit] = [fields](Editor& e, CommitCause) { commitHexSubField(e, bandDigit(fields)); };
-    b.commits[kCapacitorDigit] = [fields](Editor& e, CommitCause) { commitHexSubField(e, capacitorDigit(fields)); };
+    // Leaving an emptied digit field commits nothing.
+    b.commits[kBandDigit] = [fields](Editor& e, CommitCause cause) { commitDigit(e, bandDigit(fields), cause); };
+    b.commits[kCapacitorDigit] = [fields](Editor& e, CommitCause cause) {
+        commitDigit(e, capacitorDigit(fields), cause);
+    };
 }
 
 std::vector<std::string> bandCapacitorComments(const Editor& editor)
